A block dump (version 2) only reads back properly if its single header stands at the start. Today each WriteHeader call appends the header wherever the file happens to end, so correcting the block count after sectors are stored puts 16 stray bytes between the records. A sector written before WriteHeader ends up in front of the header. Let a later WriteHeader update the header in place, and give a dump that receives a sector first a header from the current geometry. Once sectors are stored, a call with another block size or offset should be logged and ignored entirely. Plain images stay as they are.

WriteHeader stores the geometry, logs it and, for a block dump with an open file, builds 16 bytes and passes them to WriteBytes. There is no seek before that write, so the header lands at the current position. This is right for the first call after Create and wrong for any later one. The code neither replaces the first header nor refuses the second.

The dump format is a 16-byte header followed by records, each a four-byte sector number and one block of data. A reader that walks the records has no means of recognising a second header among them. It would take the magic as a sector number and the bytes after it as sector data, and from there on it would be out of step.

Take a dump with WriteHeader(0, 2048, 100), then sector 16, then WriteHeader(0, 2048, 200), then sector 17. Under the present lines the first header fills bytes 0 to 15 and the record of sector 16 fills bytes 16 to 2067. The second header goes to bytes 2068 to 2083, and the record of sector 17 starts at 2084. The count at byte 8 still says 100, and the letters "BDV2" at 2068 read as sector number 844514370. With the new lines the count at byte 8 becomes 200, the record of sector 17 starts at 2068, and the file is 4120 bytes long instead of 4136.

The opposite order is also broken. Create sets the defaults, block offset 24 and block size 2048, and WriteSector goes straight to the duplicate check without asking whether a header exists. If sector 16 is the first thing handed in, the file begins with its number, 10 00 00 00, and not with the magic. A later WriteHeader(24, 2048, 100) then writes the header at byte 2052. I want WriteSector to write the header first, with the geometry in force, so that the record starts at byte 16. The block count in that header is 0 until a WriteHeader call supplies the 100, which now goes to its proper place.

To do this, the class has to know whether a dump already has its header. m_byteOffset can carry that without a new member. Create sets it to 0, and for a plain image it is the distance from the start of the file to the first sector. For a dump I set it to BlockDumpFormat::HeaderBytes once the header is written, which is the same idea: the place where the sector data begins. A value of 0 in a dump then means that there is no header yet. Asking the stream for its position would also work, but it would add another call that can fail and would tie dumps to files that can report a position.

When a header exists, WriteHeader seeks to the start, writes the 16 bytes over the old ones and seeks to the end again, because records are appended. The first header of a file needs neither seek, so the normal sequence of one Create, one WriteHeader and then sectors writes the same bytes with the same calls as today. That is the order in which the disc access code uses the class, so its dumps do not change.

Replacing the header is only safe while it still describes the stored records. The count can change freely, but the block size fixes the length of each record, and the block offset says where its bytes were cut from. If records of 2048 bytes are stored and the header then says 2352, nobody can read the file. So when m_written is not empty and either value differs, the call is logged as an error and returns before it touches any member. The new block count is ignored along with the rest, since taking half of a rejected geometry would be harder to explain. BlockSize() then goes on returning the size that the records really have.

I considered starting the dump over when the size changes, but that would throw away sectors that may not be read again. Putting off the header until Close is also possible, but then a run that ends abruptly would leave a dump without any valid header. Writing the header early and correcting it in place keeps the file usable from the first record on.

Before any sector is stored, a second WriteHeader may change everything. The records do not exist yet, so there is nothing to contradict. The header at bytes 0 to 15 is overwritten and the end of the file is still byte 16. A dump that received a sector first is stricter: its header and its record use offset 24 and size 2048, so a following WriteHeader(0, 2048, 100) is refused. That is correct, because the stored block really was cut at offset 24.

Failures follow the existing rule of reporting and closing. Both new seeks clear errno first and pass the header's size to ReportWriteFailure, the same function that the sector path uses. After a failed header write inside WriteSector the file is closed, so WriteSector has to look at m_file again and return before it enters the sector in m_written. Otherwise the list would hold an entry for a sector that was never stored, and the next write would use a null stream.

Building the 16 bytes moves into a small helper next to StoreLE32. WriteHeader now has to handle the refusal, the two seeks and the write, and the byte layout would get in the way there. The fields and their positions stay exactly the same: size at byte 4, count at 8, offset at 12.

A test should write a header, a sector, a header with a new count and another sector, and then compare the file's length, the count and both record positions. A second test should hand in a sector first and check for the magic at byte 0 and the record at byte 16, then set the count. A third should change the block size after a sector and check that the file's bytes and BlockSize() are unchanged. For a plain image, a repeated WriteHeader should still just replace the stored geometry and write nothing.

@@ -3,7 +3,9 @@
  * Callers create the file, set the geometry with WriteHeader and then hand in sectors; WriteSector
  * cuts the stored part out of each source and either appends it behind its number or seeks to its
  * place. A failed write or seek is reported to the host and closes the file, and later sectors are
- * ignored until the next Create.
+ * ignored until the next Create. A block dump has one header, at its start: a later WriteHeader
+ * replaces it there, and a sector that comes before any WriteHeader is preceded by a header with
+ * the geometry in force.
  */
 #include "core/CDVD/images/OutputIsoFile.h"
 
@@ -32,6 +34,17 @@
 		bytes[1] = static_cast<std::uint8_t>(value >> 8);
 		bytes[2] = static_cast<std::uint8_t>(value >> 16);
 		bytes[3] = static_cast<std::uint8_t>(value >> 24);
+	}
+
+	// The fields are little-endian on any host: block size at byte 4, block count at 8, block
+	// offset at 12.
+	void FillDumpHeader(std::uint8_t (&header)[BlockDumpFormat::HeaderBytes], std::uint32_t blockOffset,
+		std::uint32_t blockSize, std::uint32_t blockCount)
+	{
+		std::memcpy(header, BlockDumpFormat::Magic, sizeof(BlockDumpFormat::Magic));
+		StoreLE32(header + 4, blockSize);
+		StoreLE32(header + 8, blockCount);
+		StoreLE32(header + 12, blockOffset);
 	}
 } // namespace
 
@@ -57,7 +70,8 @@
 	m_fileName = std::move(fileName);
 	m_version = version;
 	// These defaults hold until WriteHeader replaces them; they select bytes 24 to 2071 of a raw
-	// sector.
+	// sector. In a block dump the byte offset stays 0 until the header is written; from then on it
+	// is the header's length, where the records begin.
 	m_byteOffset = 0;
 	m_blockOffset = kUserDataBlockOffset;
 	m_blockSize = kUserDataBlockSize;
@@ -79,23 +93,44 @@
 
 void OutputIsoFile::WriteHeader(std::int32_t blockOffset, std::uint32_t blockSize, std::uint32_t blockCount)
 {
-	m_blockOffset = static_cast<std::uint32_t>(blockOffset);
+	const std::uint32_t newOffset = static_cast<std::uint32_t>(blockOffset);
+	const bool isOpenDump = m_file && m_version == BlockDumpFormat::RecordVersion;
+	// The stored records keep the offset and size they were cut with, so that only the block count
+	// can still change once there are any.
+	if (isOpenDump && !m_written.empty() && (newOffset != m_blockOffset || blockSize != m_blockSize))
+	{
+		Logging::InfoErrorPrintf("%s", fmt::format("(OutputIsoFile::WriteHeader) '{}' already holds sectors with "
+			"block offset {} and block size {}; ignoring block offset {} and block size {}",
+			m_fileName, m_blockOffset, m_blockSize, newOffset, blockSize).c_str());
+		return;
+	}
+
+	m_blockOffset = newOffset;
 	m_blockSize = blockSize;
 	m_blockCount = blockCount;
 	Logging::InfoPrintf("blockoffset = %d", blockOffset);
 	Logging::InfoPrintf("blocksize   = %u", blockSize);
 	Logging::InfoPrintf("blocks\t     = %u", blockCount);
 
-	if (m_version != BlockDumpFormat::RecordVersion || !m_file)
-		return;
-	// The fields are little-endian on any host: block size at byte 4, block count at 8, block
-	// offset at 12.
+	if (!isOpenDump)
+		return;
+	// The first header needs no seek; a later one goes over it.
+	const bool replacing = m_byteOffset != 0;
+	errno = 0;
+	if (replacing && FileSystem::SeekLarge(m_file.get(), 0, SEEK_SET) != 0)
+	{
+		ReportWriteFailure(errno, BlockDumpFormat::HeaderBytes);
+		return;
+	}
 	std::uint8_t header[BlockDumpFormat::HeaderBytes];
-	std::memcpy(header, BlockDumpFormat::Magic, sizeof(BlockDumpFormat::Magic));
-	StoreLE32(header + 4, blockSize);
-	StoreLE32(header + 8, blockCount);
-	StoreLE32(header + 12, static_cast<std::uint32_t>(blockOffset));
-	WriteBytes(header, sizeof(header));
+	FillDumpHeader(header, newOffset, blockSize, blockCount);
+	if (!WriteBytes(header, sizeof(header)))
+		return;
+	m_byteOffset = BlockDumpFormat::HeaderBytes;
+	// Records are appended, so the next one has to start at the end again.
+	errno = 0;
+	if (replacing && FileSystem::SeekLarge(m_file.get(), 0, SEEK_END) != 0)
+		ReportWriteFailure(errno, BlockDumpFormat::HeaderBytes);
 }
 
 void OutputIsoFile::WriteSector(std::span<const std::uint8_t> source, std::uint32_t sector)
@@ -105,6 +140,14 @@
 
 	if (m_version == BlockDumpFormat::RecordVersion)
 	{
+		// Records follow the header, so it has to be there before the first of them. WriteHeader
+		// can still correct the block count later.
+		if (m_byteOffset == 0)
+		{
+			WriteHeader(static_cast<std::int32_t>(m_blockOffset), m_blockSize, m_blockCount);
+			if (!m_file)
+				return;
+		}
 		if (std::find(m_written.begin(), m_written.end(), sector) != m_written.end())
 			return;
 		// Entered before the bytes are written. A failure leaves no false entry, since it closes
